The wheel test waits for its steps by rechecking a counter at intervals, and it wants exactly five. If a sixth step has slipped in by the time it looks, the wait can never succeed. The test then uses up its whole time limit and fails without showing which steps arrived. Please make the wait end as soon as the expected steps are there, and have a wrong result show the recorded steps. The steps from `+3` should also be checked by themselves before `-2` is sent. The time limit stays at ten seconds.

The wheel test sends `+3` and `-2` through `dev().Ctl` and then waits with `Eventually` until `count() == 5`. `Eventually` is a polling helper: it evaluates the predicate, sleeps five milliseconds and tries again, for ten seconds by default. Every round takes `mu`, the same mutex the window's handler needs to record a step. The handler knows the exact moment a step arrives, but nothing passes that on to the waiting test thread.

The lost milliseconds on a good run are small. The equality in the predicate costs more. If six `WM_NAVWHEEL` messages are recorded before the test thread looks, `count()` returns 6, the comparison with 5 is false, and it stays false because `steps` only grows. The wait then runs to its full ten seconds for an answer that was settled at the start. `ASSERT_TRUE` also leaves the test at that point, so the comparison of `steps` with the expected vector never runs and the failure does not say what arrived.

I want the handler to wake the waiting thread. A `std::condition_variable` beside `mu` and `steps` does this: the handler records the step under the lock, releases the lock and notifies. The notification comes after the inner scope closes, so the woken thread does not immediately block on a mutex the handler still holds. One waiter exists, the test thread, so `notify_one` is enough. The condition variable has to be declared before `window`, like the other two objects, because the handler refers to it until the window is gone. The comment there says "both", so it has to speak of all three.

The wait itself becomes a small lambda, `waitForSteps`, that takes the number of steps to wait for. Its predicate is `steps.size() >= n`, so a surplus ends the wait instead of prolonging it. It returns a copy of `steps` taken under the lock, and the caller compares that copy with the exact expected vector. The check therefore stays strict: the wait accepts a surplus, but the comparison rejects it. The predicate form of `wait_for` also covers spurious wake-ups and steps that arrive before the wait begins, since it looks at `steps` before it sleeps.

Shortening the polling interval would be the smaller change, but it would take the mutex more often and would still spend the full limit on a surplus. Changing `== 5` to `>= 5` inside `Eventually` would cure the surplus case, yet it would keep the sleeps between checks. It would also still report a shortage only as a false predicate. I keep `count` for reading the number of steps without waiting.

With a lambda that takes a number, the two commands can be checked separately. After `+3` the test waits for three steps and expects 0x800 three times. After `-2` it waits for five and expects the same three followed by two 0x900. This pins down that the first command delivers its steps without help from the second, which a single comparison at the end cannot show. Both comparisons are `ASSERT_EQ`, so a failure after `+3` does not lead into a second long wait.

Take a run in which `+3` wrongly posts four messages and `-2` posts two. Under the present lines the count reaches 6. Unless a poll happens to catch it at exactly 5, the test waits ten seconds and reports a false predicate. Under the new lines, if the fourth message is already recorded, the first comparison fails at once and prints four 0x800 against three. If it arrives later, the second wait ends once five steps are recorded, and the comparison fails because the fourth element is 0x800 where 0x900 is expected.

Now take a run in which one of the steps for `-2` is lost. Both versions need the full ten seconds, because only the deadline can show that a step is missing. The present lines then stop at the false predicate, while the new ones print the four recorded values beside the five expected ones. On a correct run the values checked at the end are the same as today. The additions to the includes are `<chrono>` for the limit and `<condition_variable>`.

@@ -3,6 +3,8 @@
 // whose orientation value follows `ctl gsensor` once a program has started it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -90,13 +92,18 @@
 
 TEST_F(HtcDevice, TheWheelStepsGoToTheWindowThatOpenedIt) {
   // Declared before the window, so they are destroyed after it: its handler holds references to
-  // both.
+  // all three.
   std::mutex mu;
+  std::condition_variable stepArrived;
   std::vector<WPARAM> steps;
   testsupport::WindowThread window(u"WheelTest", u"WheelTest", [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
     if (m == WM_NAVWHEEL) {
-      std::lock_guard<std::mutex> lk(mu);
-      steps.push_back(w);
+      {
+        std::lock_guard<std::mutex> lk(mu);
+        steps.push_back(w);
+      }
+      // Outside the lock, so the woken thread can take it at once.
+      stepArrived.notify_one();
     }
     return false;
   });
@@ -104,6 +111,13 @@
   auto count = [&] {
     std::lock_guard<std::mutex> lk(mu);
     return steps.size();
+  };
+  // Sleeps until at least n steps have arrived, or ten seconds have passed, and returns all steps
+  // so far. A surplus ends the wait too, so the caller has to compare the whole result.
+  auto waitForSteps = [&](size_t n) {
+    std::unique_lock<std::mutex> lk(mu);
+    stepArrived.wait_for(lk, std::chrono::seconds(10), [&] { return steps.size() >= n; });
+    return steps;
   };
   EXPECT_EQ(dev().Ctl({"wheel", "+1"}).status, 1) << "nobody opened the wheel";
 
@@ -118,15 +132,12 @@
   ASSERT_EQ(open(window.hwnd(), 1), 1);
   EXPECT_EQ(setMode(window.hwnd(), 4), 1);
 
+  // One message per step, with the direction in wParam: +3 gives three 0x800, then -2 gives two
+  // 0x900. The first three are checked before -2 is sent, so they cannot depend on it.
   ASSERT_EQ(dev().Ctl({"wheel", "+3"}).status, 0);
+  ASSERT_EQ(waitForSteps(3), (std::vector<WPARAM>{0x800, 0x800, 0x800}));
   ASSERT_EQ(dev().Ctl({"wheel", "-2"}).status, 0);
-  ASSERT_TRUE(Eventually([&] { return count() == 5; }));
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    // One message per step, with the direction in wParam: +3 gives three 0x800, then -2 gives two
-    // 0x900.
-    EXPECT_EQ(steps, (std::vector<WPARAM>{0x800, 0x800, 0x800, 0x900, 0x900}));
-  }
+  ASSERT_EQ(waitForSteps(5), (std::vector<WPARAM>{0x800, 0x800, 0x800, 0x900, 0x900}));
   // A sign and a non-zero number are required, and -101 is refused as well. Status 2 marks a bad
   // argument, status 1 a wheel nobody has open.
   for (const char* bad : {"3", "+0", "-101", "+x", "+"}) EXPECT_EQ(dev().Ctl({"wheel", bad}).status, 2) << bad;
